The tests for selecting and inverting files in a list cannot catch two likely mistakes. They start from zeroed selection totals, so totals that are added to instead of reset go unnoticed. They also look only at the selected bit of each entry, so losing compare results or a directory's computed-size mark goes unnoticed.

Make these tests sensitive to both. Also cover patterns that are exactly a file's, directory's or placeholder's name, repeated inversion, a second pattern before and after clearing the selection, and the forward preference when looking for the nearest unselected entry. Existing checks must stay.

The selection functions write to two things that outlive a single call: the mark word of each entry, and the pair `sel_count` and `sel_bytes` in the `FileList`. The tests already check which files end up selected and what the totals are, but their starting state is so clean that two kinds of mistake cannot show. I want to change that starting state first, and then add the few sequences that are missing.

The first weakness is the totals. The table test, the star test and the test of own matches each begin with `FileList list{}`, so both totals are zero before `select_matching` runs. The header promises that the totals are reset and then count only the files matched in that call. From zero, a function that resets and a function that merely adds give the same answer.

The pattern "*.txt" without inversion shows this. It matches a.txt, which has 10 bytes, so the table expects a count of 1 and 10 bytes. If the reset were lost, the present test would still see 0 + 1 and 0 + 10 and pass. If the list starts at a count of 50 and 600000 bytes, the same mistake gives 51 and 600010, and both expectations fail. The correct function still gives 1 and 10.

The second weakness is the rest of the mark word. `MARK_SELECTED` is one bit, and the same word holds the compare results and `MARK_SIZE_COMPUTED`. In `sample()`, the only entry with any mark is the placeholder, and `selected_names` tests the selected bit alone. A function that assigned `MARK_SELECTED` to the word instead of setting the bit would therefore look right.

With `MARK_NEWER | MARK_LARGER` on a.txt, the word starts as 0x1200. Selecting the file correctly gives 0x1201, and with the selected bit masked off that is 0x1200 again. An assignment would leave 0x0001, which masks to zero and differs from the value taken before the call. Under the present lines both outcomes give the same list of names, so nobody would learn that the compare results are gone.

I put these marks into `sample()` rather than into a separate chain, because the table test then checks them for each pattern, with and without inversion. A dedicated test would cover one pattern and leave the others as they are. The header says that `unselect_all` is what drops compare results and computed sizes, so selecting and inverting are expected to keep them.

The directory in `sample()` also gets a size of 40000 together with `MARK_SIZE_COMPUTED`. Today its size is zero, so adding it to the byte total by mistake would change nothing in that total. The existing comment explains that each size uses its own digit, and 40000 fits that scheme: 3210 is still the three files, and 43210 would mean that the directory was counted.

To compare the remaining bits I want a small helper beside `selected_names` that returns each mark word without the selected bit, in chain order. Comparing whole vectors before and after is simpler than writing expected words into each table row, and it also covers the placeholder bit. A second helper supplies the list with leftover totals, so the two odd numbers and the reason for them stand in one place.

The table itself lacks patterns without a wildcard that match something. An exact "b.c" should select that file alone, 200 bytes, and its inversion should leave a.txt and .profile, which is 10 + 3000 = 3010 bytes. More telling are "docs.txt", ".." and "gone", which are the full names of two directories and the placeholder. The rule that those entries are passed over should hold even when the pattern names them exactly, so each gives an empty selection and zero totals. Inverting after "docs.txt" must then select the three files.

The star test ends with an empty selection and zero totals, and starts with zero totals as well. If neither function touched anything, it would pass. I keep its final checks and add the intermediate state after `select_matching`: two files and 1 + 2 = 3 bytes. The zeros at the end then show that the inversion really undid something. The test of own matches has a similar gap, because its comment says that the earlier mark on b.c is left alone while the code checks only the count. Checking the names and the 10 bytes at that point makes the comment verifiable.

Inversion also needs a test where it runs first on leftover totals, because in the table `select_matching` always runs before it and has already reset them. Starting with a.txt selected, one inversion gives b.c and .profile with 3200 bytes, and a second gives a.txt with 10 bytes. Doing it twice also catches a function that only sets the bit, and the other marks must come through both passes.

The last sequence is two patterns in a row. After "*.txt" and then "*.c", both files are marked, but the totals describe only the second call: one file and 200 bytes. `recount_selection` then finds both and gives 210 bytes. After `unselect_all` a recount gives zero, and selecting "*.c" again marks b.c alone. I recount explicitly after clearing because the header leaves the totals to the caller of `unselect_all`, so expecting them to change by themselves would be wrong.

For `nearest_unselected`, the header puts the direction before the distance, and I want a chain where the two disagree. With b and c selected between a and d, starting at b must give d, two steps ahead, although a is directly behind. Marking d with `MARK_NEWER` also checks that a compare result is not taken for a selection. From f at the end, the backward walk must pass e and stop at d instead of going on to a. The existing case where the result is null stays as it is.

I leave out matters that the header does not settle, such as whether letter case counts in a pattern, or what a recount does with a directory that somehow carries the selected bit. A test for those would fix behaviour that nobody has stated. Everything I add follows from the header's descriptions or from expectations already in these tests, so it should pass with the functions as they stand. That still has to be confirmed by a run, above all the checks that the compare marks survive, because no present test of selecting or inverting has exercised them.

@@ -18,9 +18,14 @@
 std::vector<EntryFacts> sample() {
   // "docs.txt" is a directory whose name fits "*.txt", so it shows that directories are passed
   // over. The sizes use separate digits, so a total tells what was counted: 3210 is all three
-  // files, 3217 would include the placeholder.
-  return {{"..", true},        {"docs.txt", true},        {"a.txt", false, 10},
-          {"b.c", false, 200}, {".profile", false, 3000}, {"gone", false, 7, 0, 0, MARK_PLACEHOLDER}};
+  // files, 3217 would include the placeholder and 43210 the directory. The compare marks and the
+  // computed-size mark share a word with the selected bit; selecting and inverting must keep them.
+  return {{"..", true},
+          {"docs.txt", true, 40000, 0, 0, MARK_SIZE_COMPUTED},
+          {"a.txt", false, 10, 0, 0, MARK_NEWER | MARK_LARGER},
+          {"b.c", false, 200},
+          {".profile", false, 3000, 0, 0, MARK_MISSING},
+          {"gone", false, 7, 0, 0, MARK_PLACEHOLDER}};
 }
 
 // Looks at the mark alone, without filtering directories or placeholders, so one marked by mistake
@@ -33,6 +38,24 @@
     }
   }
   return names;
+}
+
+// The mark words without the selected bit, one for each entry in chain order.
+std::vector<std::uint16_t> other_marks(const ListEntry* first) {
+  std::vector<std::uint16_t> marks;
+  for (const ListEntry* node = first; node != nullptr; node = node->next) {
+    marks.push_back(static_cast<std::uint16_t>(node->mark & ~MARK_SELECTED));
+  }
+  return marks;
+}
+
+// A list with selection totals left over from earlier work, so a function that adds to them instead
+// of starting from zero gives a wrong result.
+FileList stale_list() {
+  FileList list{};
+  list.sel_count = 50;
+  list.sel_bytes = 600000;
+  return list;
 }
 
 // The expected names, count and bytes are those after the inversion when `inverse` is set.
@@ -57,12 +80,20 @@
       {"*.*", true, {}, 0, 0},
       {"nothing", true, {"a.txt", "b.c", ".profile"}, 3, 3210},
       {"*.txt", true, {"b.c", ".profile"}, 2, 3200},
+      {"b.c", false, {"b.c"}, 1, 200},
+      {"b.c", true, {"a.txt", ".profile"}, 2, 3010},
+      // Directories and the placeholder are passed over even when the pattern is their exact name.
+      {"docs.txt", false, {}, 0, 0},
+      {"docs.txt", true, {"a.txt", "b.c", ".profile"}, 3, 3210},
+      {"..", false, {}, 0, 0},
+      {"gone", false, {}, 0, 0},
   };
   for (const SelectCase& test : cases) {
     // A new chain for each case, because select_matching adds marks without clearing those already
     // there.
     Chain chain(sample());
-    FileList list{};
+    const std::vector<std::uint16_t> marks_before = other_marks(chain.head);
+    FileList list = stale_list();
     select_matching(chain.head, test.pattern, list);
     if (test.inverse) {
       invert_selection(chain.head, list);
@@ -70,6 +101,7 @@
     EXPECT_EQ(selected_names(chain.head), test.selected) << test.pattern << " inverse " << test.inverse;
     EXPECT_EQ(list.sel_count, test.count) << test.pattern;
     EXPECT_EQ(list.sel_bytes, test.bytes) << test.pattern;
+    EXPECT_EQ(other_marks(chain.head), marks_before) << test.pattern << " inverse " << test.inverse;
   }
 }
 
@@ -77,8 +109,11 @@
 // step, so nothing stays selected and the totals return to zero.
 TEST(Selection, InverseSelectWithStarSelectsNothingWhenNoDotFiles) {
   Chain chain({{"..", true}, {"a", false, 1}, {"b.x", false, 2}});
-  FileList list{};
+  FileList list = stale_list();
   select_matching(chain.head, "*", list);
+  // Both files count here, so the zeros below come from the inversion.
+  EXPECT_EQ(list.sel_count, 2);
+  EXPECT_EQ(list.sel_bytes, 3);
   invert_selection(chain.head, list);
   EXPECT_TRUE(selected_names(chain.head).empty());
   EXPECT_EQ(list.sel_count, 0);
@@ -89,12 +124,53 @@
 // recount_selection goes by the marks and finds both, 10 + 200 = 210 bytes.
 TEST(Selection, SelectMatchingCountsOnlyItsOwnMatches) {
   Chain chain({{"a.txt", false, 10}, {"b.c", false, 200, 0, 0, MARK_SELECTED}});
-  FileList list{};
+  FileList list = stale_list();
   select_matching(chain.head, "*.txt", list);
+  EXPECT_EQ(selected_names(chain.head), (std::vector<std::string>{"a.txt", "b.c"}));
   EXPECT_EQ(list.sel_count, 1);
+  EXPECT_EQ(list.sel_bytes, 10);
   recount_selection(chain.head, list);
   EXPECT_EQ(list.sel_count, 2);
   EXPECT_EQ(list.sel_bytes, 210);
+}
+
+// The first inversion swaps a.txt for the other two files, 200 + 3000 = 3200 bytes; the second brings
+// a.txt back. No select_matching runs first, so only the inversion can replace the stale totals.
+TEST(Selection, InvertingTwiceRestoresTheSelection) {
+  Chain chain(sample());
+  chain.at(2)->mark |= MARK_SELECTED;
+  const std::vector<std::uint16_t> marks_before = other_marks(chain.head);
+  FileList list = stale_list();
+  invert_selection(chain.head, list);
+  EXPECT_EQ(selected_names(chain.head), (std::vector<std::string>{"b.c", ".profile"}));
+  EXPECT_EQ(list.sel_count, 2);
+  EXPECT_EQ(list.sel_bytes, 3200);
+  invert_selection(chain.head, list);
+  EXPECT_EQ(selected_names(chain.head), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(list.sel_count, 1);
+  EXPECT_EQ(list.sel_bytes, 10);
+  EXPECT_EQ(other_marks(chain.head), marks_before);
+}
+
+// A second pattern adds its marks to the first one's, while the totals cover the second alone until
+// a recount. After unselect_all the same pattern selects only its own file.
+TEST(Selection, SecondPatternAddsMarksUntilUnselectAll) {
+  Chain chain(sample());
+  FileList list = stale_list();
+  select_matching(chain.head, "*.txt", list);
+  select_matching(chain.head, "*.c", list);
+  EXPECT_EQ(selected_names(chain.head), (std::vector<std::string>{"a.txt", "b.c"}));
+  EXPECT_EQ(list.sel_count, 1);
+  EXPECT_EQ(list.sel_bytes, 200);
+  recount_selection(chain.head, list);
+  EXPECT_EQ(list.sel_count, 2);
+  EXPECT_EQ(list.sel_bytes, 210);
+  unselect_all(chain.head);
+  recount_selection(chain.head, list);
+  EXPECT_EQ(list.sel_count, 0);
+  EXPECT_EQ(list.sel_bytes, 0);
+  select_matching(chain.head, "*.c", list);
+  EXPECT_EQ(selected_names(chain.head), (std::vector<std::string>{"b.c"}));
 }
 
 TEST(Selection, UnselectAllClearsCompareMarksAndComputedSizes) {
@@ -138,5 +214,19 @@
   EXPECT_EQ(nearest_unselected(chain.at(2)), nullptr);
 }
 
+// The direction counts before the distance. d carries a compare mark, which is not a selection.
+TEST(Selection, NearestUnselectedPrefersForwardToCloser) {
+  constexpr std::uint16_t S = MARK_SELECTED;
+  Chain chain({{"a"},
+               {"b", false, 0, 0, 0, S},
+               {"c", false, 0, 0, 0, S},
+               {"d", false, 0, 0, 0, MARK_NEWER},
+               {"e", false, 0, 0, 0, S},
+               {"f", false, 0, 0, 0, S}});
+  EXPECT_EQ(nearest_unselected(chain.at(1)), chain.at(3));  // past c, although a is next to b
+  EXPECT_EQ(nearest_unselected(chain.at(3)), chain.at(3));
+  EXPECT_EQ(nearest_unselected(chain.at(5)), chain.at(3));  // backward past e, not as far as a
+}
+
 }  // namespace
 }  // namespace filelist
